The actionctl tests pass over several things the tool promises. Nothing checks how an -etcd list is split into hosts, that the three TLS paths reach the options, or that a given -addr replaces the default. The conditions command is never checked building its request, and no test reads printed JSON back. A mistake there would only show up against a real service or etcd.

Please cover these cases, along with a leading "--", the double-dash spelling of a global flag and the single-dash -json with a separate value. The existing checks must stay as they are.

The comment at the top of the test file lists its subjects: Parse through one table, the option values, BuildRequest for commands found by FindCommand, and the text from ToJson. Two public functions are missing from that list. EtcdEndpoints turns the -etcd text into hosts, and FromJson is the reading half of the JSON form. Both are pure functions in memory, so they fit this file without a service or etcd.

EtcdEndpoints is declared to return the hosts in order, with empty entries left out. That promise has two parts, and a test should pin down both. For "b:2379,a:2379" I expect b:2379 first and a:2379 second. I choose hosts that run against alphabetical order on purpose, because a version that sorted its result would still pass with a and then b.

For the empty entries I want the same two hosts from ",b:2379,a:2379", "b:2379,,a:2379" and "b:2379,a:2379,", since the start, the middle and the end of a list are the places where a splitting loop usually goes wrong. The texts "", "," and ",," should give no hosts at all. I leave out spaces around a comma: the declaration says nothing about them, and a test should not invent a rule.

The option values have a gap of their own. The checks on the etcd options compare the key, the user and the password, but not the three TLS paths that the Options struct also holds. A line with -etcd-cacert, -etcd-cert and -etcd-key could be accepted while two of the paths were swapped, and the connection would fail much later. With ca.pem, c.pem and c.key as distinct values, any swap among them makes a comparison fail. I also compare key with "k" on that line, because -key and -etcd-key have similar names and are easy to confuse when flags are bound to fields.

An explicit address deserves a check too. For -addr h:1 ping, the addr field must hold h:1 and not kDefaultAddr, and etcd must stay empty. The same line gives no -timeout, so it is a convenient place to pin the default of five seconds, which the Options struct sets and which I write as milliseconds(5000) to match the other comparisons.

In the command-line table, the accepted rows near the top already use -addr with a separate value, --json with a separate value, -json= with an attached value and a trailing "--". The flag rules treat one and two dashes alike and let "--" end the flags. I therefore add "--" before ping, --addr=h:1 before by-ip, and -json with a separate value. The first must yield the command ping, the second by-ip with the argument 10.0.0.1, and the third add with the argument {}.

A lone "--" is the matching edge case. It ends the flags and leaves no arguments, so the result has to be the message "no command given", exactly as for the empty argument list in the row that follows. These rows need no new code in the loop, because the table already has fields for the outcome, the command and its argument.

For requests, naming a concrete message type for conditions would be the obvious approach, but it repeats in the test what the command table already states. Each Command carries a request prototype, so I can create a fresh message with New() and hand it to BuildRequest. This covers add, update and conditions in one loop, and it exercises the very prototype that the command table provides. The unique_ptr takes ownership of the new message, which is why the file needs the memory header; I include string and vector as well, since the tests use both directly.

Each of the three commands gets one good and one bad text. "{}" must be accepted, because every field may be absent in the JSON form. "[]" must be refused with "invalid JSON for ", the type name of that command's own request, and ": ". I compare only this start, in keeping with the file's stated habit of leaving protobuf's own wording open. GetTypeName() is wrapped in std::string so that the concatenation works whether the installed protobuf returns a string or a string view.

The same test can state what kind of argument each command takes: kJson for the three, kIp for by-ip and kNone for ping. It also asks FindCommand for "get", which the table of command lines already treats as unknown, and expects nullptr. Inside the loop, the null check is an ASSERT because the following lines dereference the pointer, and SCOPED_TRACE names the command in a failure.

The JSON test looks for fragments of the printed text, such as the empty requestUrl, and for the final line break. It does not show that the text is readable as a whole. Reading it back with FromJson closes that gap: the escaped subject id has to come back as s<1>, the total has to match the one in r, and there must be exactly one record. Printing the second message must then give the same text again, which also covers the fields printed with their defaults. I compare total with r.total() instead of a literal, so the comparison does not depend on whether the field is signed.

No behaviour of the tool changes, and the present checks keep their expectations. Only the comment at the top has to follow, since its list of subjects would otherwise leave out EtcdEndpoints and the reading back. I leave the usage text alone: its declaration does not say what it contains, so any expectation about it would be a guess.

@@ -1,13 +1,18 @@
 /*
  * Tests the command line from the raw arguments to the filled request, and the printing of
  * answers, all in memory without a service or etcd. One table drives Parse through accepted lines,
- * errors and help; separate tests look at the option values, at BuildRequest for commands found by
- * FindCommand, and at the JSON text from ToJson. Messages written by this program are compared in
- * full, while those that end in protobuf's own wording are compared only by their start.
+ * errors and help; separate tests look at the option values, at the hosts from EtcdEndpoints, at
+ * BuildRequest for commands found by FindCommand, and at the JSON text from ToJson, which FromJson
+ * has to read back. Messages written by this program are compared in full, while those that end in
+ * protobuf's own wording are compared only by their start.
  */
 #include "cmd/actionctl/options.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "api/proto/action.pb.h"
 #include "cmd/actionctl/json_form.h"
@@ -32,6 +37,10 @@
       {{"add", "--json", "{}"}, ParseOutcome::kOk, "add", "{}"},
       {{"update", "-json={\"id\":\"1\"}"}, ParseOutcome::kOk, "update", "{\"id\":\"1\"}"},
       {{"conditions", "--json", "{}", "--"}, ParseOutcome::kOk, "conditions", "{}"},
+      {{"--", "ping"}, ParseOutcome::kOk, "ping"},
+      {{"--addr=h:1", "by-ip", "10.0.0.1"}, ParseOutcome::kOk, "by-ip", "10.0.0.1"},
+      {{"add", "-json", "{}"}, ParseOutcome::kOk, "add", "{}"},
+      {{"--"}, ParseOutcome::kError, "no command given"},
       {{}, ParseOutcome::kError, "no command given"},
       {{"get"}, ParseOutcome::kError, "unknown command: get"},
       {{"by-ip"}, ParseOutcome::kError, "by-ip needs an IP address"},
@@ -135,6 +144,38 @@
   EXPECT_EQ(etcd.key, "action.rpc");
   EXPECT_EQ(etcd.etcd_user, "u");
   EXPECT_EQ(etcd.etcd_pass, "p");
+
+  Options tls;
+  ASSERT_EQ(Parse({"-etcd", "https://a:2379", "-key", "k", "-etcd-cacert", "ca.pem", "-etcd-cert",
+                   "c.pem", "-etcd-key", "c.key", "ping"},
+                  &tls)
+                .kind,
+            ParseOutcome::kOk);
+  // -key and -etcd-key are easily confused, so both are compared.
+  EXPECT_EQ(tls.key, "k");
+  EXPECT_EQ(tls.etcd_cacert, "ca.pem");
+  EXPECT_EQ(tls.etcd_cert, "c.pem");
+  EXPECT_EQ(tls.etcd_key, "c.key");
+
+  Options direct;
+  ASSERT_EQ(Parse({"-addr", "h:1", "ping"}, &direct).kind, ParseOutcome::kOk);
+  EXPECT_EQ(direct.addr, "h:1");
+  EXPECT_EQ(direct.etcd, "");
+  // No -timeout was given, so the default of five seconds stays.
+  EXPECT_EQ(direct.timeout, milliseconds(5000));
+}
+
+TEST(OptionsTest, EndpointsFromTheEtcdList) {
+  // Not in alphabetical order, so that a sorted answer would fail.
+  const std::vector<std::string> both = {"b:2379", "a:2379"};
+  EXPECT_EQ(EtcdEndpoints("b:2379,a:2379"), both);
+  // An empty entry is left out at the start, in the middle and at the end.
+  for (const char* text : {",b:2379,a:2379", "b:2379,,a:2379", "b:2379,a:2379,"}) {
+    EXPECT_EQ(EtcdEndpoints(text), both) << text;
+  }
+  for (const char* text : {"", ",", ",,"}) {
+    EXPECT_TRUE(EtcdEndpoints(text).empty()) << text;
+  }
 }
 
 TEST(OptionsTest, RequestsFromArguments) {
@@ -166,6 +207,25 @@
   }
 }
 
+TEST(OptionsTest, JsonCommandsFillTheirOwnRequest) {
+  for (const char* name : {"add", "update", "conditions"}) {
+    SCOPED_TRACE(name);
+    const Command* command = FindCommand(name);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->argument, Command::kJson);
+    // Made from the command's own prototype, so the test need not repeat the message types.
+    std::unique_ptr<google::protobuf::Message> request(command->request->New());
+    common::Error err = BuildRequest(*command, "{}", request.get());
+    EXPECT_TRUE(err.ok()) << err.text();
+    err = BuildRequest(*command, "[]", request.get());
+    const std::string start = "invalid JSON for " + std::string(request->GetTypeName()) + ": ";
+    EXPECT_EQ(err.text().rfind(start, 0), 0u) << err.text();
+  }
+  EXPECT_EQ(FindCommand("by-ip")->argument, Command::kIp);
+  EXPECT_EQ(FindCommand("ping")->argument, Command::kNone);
+  EXPECT_EQ(FindCommand("get"), nullptr);
+}
+
 TEST(OptionsTest, AnswersAsJsonWithEveryField) {
   action::GetActionLogByIpResponse r;
   r.set_total(1);
@@ -177,6 +237,15 @@
   EXPECT_NE(json.find("\"requestUrl\": \"\""), std::string::npos) << json;
   EXPECT_EQ(json.back(), '\n');
 
+  // The text as a whole must be readable again, escapes and final line break included.
+  action::GetActionLogByIpResponse back;
+  common::Error err = FromJson(json, &back);
+  ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(back.total(), r.total());
+  ASSERT_EQ(back.data_size(), 1);
+  EXPECT_EQ(back.data(0).subjectid(), "s<1>");
+  EXPECT_EQ(ToJson(back), json);
+
   action::AddActionLogResponse add;
   // A response with nothing set must still show the false, so that the reader sees an answer and
   // not an empty object.
